Two keyboard and mouse tests of the Adjust and CCD Defect pages accept more than they should. The one that corrects the cursor position digit by digit only waits until some command has reached the camera, then discards the records, so a doubled or wrong first correction passes. The held-arrow test does not notice a repeat that is refused with a message box, and checks for steps after the end only for the mouse. Make both tests fail in these cases, because one correct command per step is what they are meant to guarantee.

The correction loop types Backspace and a digit, waits for `Idle() && !Commands().empty()`, and then calls `camera->ClearRecords()`. That condition holds for one command, for two, and for a command with the wrong position. Clearing the records straight afterwards destroys the only evidence. After the loop, the box text and the camera's `cursor_x` are compared with 0006, but that says something about the last correction only.

Suppose the first correction puts position 0005 on the line twice, or goes out as 0000. Under the present lines the wait succeeds, the records are dropped, the second digit sets the cursor to 0006, and the test passes. With the new lines a doubled command leaves two records where `Answered(1)` demands exactly one, and a wrong position differs from the expected payload, whose X bytes are 0x00 and 0x05. Both cases now fail at the correction that caused them.

I let the records accumulate through the loop and count them with `Answered(++sent)`, instead of clearing after each digit. `Answered` already requires an exact count once the tool is idle, so it is the right wait here. A duplicate of the first command that arrives late also spoils the count of the second correction. The records are cleared once after the loop, because the radio-group part that follows starts counting from one again. Each correction also checks `cursor_x`, so the camera's state is tied to the digit just typed.

The expected payload needs some care. The CCD Defect page reads nothing on entry in this mode, so the count can start at zero. A box with only three digits probably sends nothing, because the test that types a whole position expects a single command for four digits. Backspace therefore should not add a command of its own. The Y bytes are 0x00 and 0x00, since nothing in this test moves Y before that point.

The held-arrow test has a different gap. `steps_in_order` compares the commands that reached the camera with `from + 2 * (i + 1)`, but a step that the tool refuses never reaches the camera. If a repeat arrived while a command was in flight and was refused, the camera could still get 0x62, 0x64, 0x66 and 0x68 from a start of 0x60, and the present check would be satisfied. The window's send routine answers such an attempt with "Busy", so the trace a refusal leaves is a message box. I compare the number of boxes after the key part and after the mouse part with the number at the start.

I take that number as a baseline rather than requiring an empty list. The camera in this test answers slowly from the start, and whether connecting to it can raise a box is not what this test is about. The baseline is taken just before the held steps, so it covers the key and the mouse and nothing earlier. I also avoid matching the text "Busy", because any box during these steps is a fault, including an error from the camera.

The mouse part already waits to see whether commands keep coming after the release, but the key part goes straight from idle to its comparisons. A step queued by the key would then go out during the mouse part or be lost when the records are cleared. I move the wait into a small fixture helper that returns false if the command count grows within the given time, and use it for both inputs with the same `4 * ui::SpinButton::kRepeatDelay`, which is 1200 ms. This makes the test about that much longer, which seems acceptable for an absence that can only be shown by waiting.

In both parts the wait comes before the order and box-text comparisons, so these also look at the final state. The helper takes its count when it is called, so the callers must be idle first, as both are; otherwise a command still on its way would look like an extra one. No existing expectation is weakened: the mouse check keeps its duration and its message, and the 0006 checks after the loop stay in place.

@@ -43,6 +43,12 @@
     bool Answered(std::size_t n) {
         return QTest::qWaitFor([&] { return Idle() && Commands().size() >= n; }, 5000) &&
                Commands().size() == n;
+    }
+    // True when the camera gets no further command within wait_ms. Call it when the tool is
+    // idle: a command still on its way would count as a further one.
+    bool NothingMoreSent(int wait_ms) {
+        const std::size_t sent = Commands().size();
+        return !QTest::qWaitFor([&] { return Commands().size() > sent; }, wait_ms);
     }
     template <typename F>
     auto Get(F f) {
@@ -244,12 +250,20 @@
 
     Defect().kizu_ax->setFocus();
     type(Qt::Key_End);
-    for (Qt::Key digit : {Qt::Key_5, Qt::Key_6}) {
+    const struct {
+        Qt::Key digit;
+        std::uint8_t x;
+    } corrections[] = {{Qt::Key_5, 0x05}, {Qt::Key_6, 0x06}};
+    std::size_t sent = 0;
+    for (const auto& correction : corrections) {
         type(Qt::Key_Backspace);
-        type(digit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !Commands().empty(); }, 5000));
-        camera->ClearRecords();
-    }
+        type(correction.digit);
+        // One command for each correction, with the position as it now stands in the box.
+        ASSERT_TRUE(Answered(++sent)) << Diagnosis();
+        EXPECT_EQ(Commands().back(), P({0x21, 0x36, 0x01, 0x02, 0x00, correction.x, 0x00, 0x00}));
+        EXPECT_EQ(Get([](sim::CameraState& s) { return s.defect.cursor_x; }), correction.x);
+    }
+    camera->ClearRecords();
     EXPECT_EQ(Defect().kizu_ax->Text(), QStringLiteral("0006"));
     EXPECT_EQ(Get([](sim::CameraState& s) { return s.defect.cursor_x; }), 0x0006);
 
@@ -342,6 +356,8 @@
     ClickTab(trans::kPageAdjust);
     ASSERT_TRUE(Answered(3)) << Diagnosis();
     camera->ClearRecords();
+    // A refused step never reaches the camera; the box that refuses it is its only trace.
+    const auto boxes_before = dialogs.Calls().size();
     const auto steps_in_order = [&](std::uint8_t from) {
         const auto commands = Commands();
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -367,6 +383,9 @@
         },
         10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 5000)) << Diagnosis();
+    EXPECT_TRUE(NothingMoreSent(4 * ui::SpinButton::kRepeatDelay))
+        << "the box went on stepping after the key's last repeat";
+    EXPECT_EQ(dialogs.Calls().size(), boxes_before) << "a repeat of the key raised a box";
     EXPECT_TRUE(steps_in_order(0x60));
     EXPECT_TRUE(box_shows_the_camera()) << Adjust().pwm_ref->Text().toStdString();
 
@@ -378,12 +397,11 @@
     ASSERT_TRUE(WaitForCommands(3, 10000)) << Diagnosis();
     QTest::mouseRelease(up, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 5000)) << Diagnosis();
-    const std::size_t held = Commands().size();
+    EXPECT_TRUE(NothingMoreSent(4 * ui::SpinButton::kRepeatDelay))
+        << "the arrow went on stepping after it was let go";
+    EXPECT_EQ(dialogs.Calls().size(), boxes_before) << "a repeat of the arrow raised a box";
     EXPECT_TRUE(steps_in_order(from));
     EXPECT_TRUE(box_shows_the_camera()) << Adjust().pwm_ref->Text().toStdString();
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return Commands().size() > held; }, 4 * ui::SpinButton::kRepeatDelay))
-        << "the arrow went on stepping after it was let go";
 }
 
 }  // namespace
